Several GUIMenu tests pass even when the header does what they claim to rule out. The linear-count test looks at the value halfway only, the forced-update test never has a count running, and a count interrupted by a new score may jump ahead unnoticed. The new-best count is barely checked for pace, the second pause press is not checked for which clip plays, and an oversized pause collider goes unseen. These tests should fail for such faults, keep the checks they have, and pass with the header as it behaves now.

The tests here are right about what the header should do, but several of them would not notice if it stopped doing it. In each case the comment or the test name promises more than the assertions deliver. I treat that as one fault: the inputs or the sampling points are chosen so that a wrong header gives the same answers as a correct one. The header itself needs no change, so the work is to pick inputs and sampling points that separate the two.

RiseCountsLinearlyOverItsDuration is the clearest case. It samples currentScore once during the count, at frames / 2, and then only asks whether the count is still running near the end. Any easing curve that is symmetric about its middle passes through the same halfway value. For Rise60 a linear count gives 70 after 15 of 30 frames, and so does a smoothstep from 40 to 100. The tolerance of 1.2 cannot help, because the two curves agree exactly at that point.

Sampling near one quarter and three quarters separates them. With 30 frames, frames / 4 is 7, so the linear value there is 40 + 60 * 7 / 30 = 54, while smoothstep gives about 48.3. After 22 frames the linear value is 84 and smoothstep gives about 89.5. Both differences are well beyond 1.2. The quarter is not a whole number of frames for 30 or 90, so the expected value has to come from the actual frame number rather than from a fixed 0.25 or 0.75.

The stepping has to add up to the same total as before. For Rise60 the steps are 7, 8, 7 and 6, which makes 28, still two frames before the end, and the three closing steps stay as they are. The halfway check and its label comparison remain too. I keep the 2% tolerance, since a count that meets it at the middle with a per-frame linear advance should meet it at the other two points. That the header interpolates linearly is what the test name states, and it is probably a plain interpolation over the moving time.

ForcedUpdateSetsBothLabelsAtOnce says that a further frame shows no leftover count moving the label. However, it makes its forced call on a new header, where no count has ever started, so there is nothing left over to move anything. The check after Step() can only confirm that an idle header stays idle. GUIMenu documents a forced update as setting both labels at once with no count, and the interesting moment for that promise is the middle of a running count.

So the test should first start a count that drives both labels: from 0 with a best of 500 up to 700 as a new best. A rise of 700 lasts 1.5 s, so after 0.25 s it is certainly still running, and I assert that fatally because the rest means nothing otherwise. Then the forced 321 and 4567 must appear at once. They must still be there one frame later, and again after another 1.5 s, when the interrupted count would have ended. The best label needs the same checks as the score label, since both were moving.

NewScoreDuringACountStartsFromTheValueShown has two weak checks. EXPECT_GE against the value shown catches a restart from 0, but not a header that first jumps to the old target of 80 and counts on from there, because about 80 is also at least 40. The duration check adds little: counting to 90 is a rise of about 50 from the value shown and 90 from 0, and both rises take 0.5 s. A duration wrongly worked out from 0 therefore looks correct.

Raising the second score to 110 makes the duration informative. From about 40 the rise is about 70, which falls between the 60 and 90 that take 0.5 s, whereas a rise of 110 from 0 is past the 100 that already takes 1.2 s. For the starting point, one frame of a 30-frame count should add about 70 / 30, so the value should be near 42.3. A start from 80 would give about 81 and miss by far. A second sample after 15 frames should read about 75, which also pins the pace of the second count.

I considered asserting the exact value right after UpdateScore, before any frame. That would tie the test to whether the call itself touches the running score, which nobody looking at the screen can tell from the first frame. Checking after one frame with a tolerance of 0.5 is tight enough to reject both wrong starting points and leaves that detail free.

In BestLabelCountsWithTheScoreOnlyWhenBeaten the comments state that the rise of 410 takes 1.2 s and that both labels read about 355 halfway. The assertions only require the labels to be equal and below 560, so a pair that counted from 0 or had nearly finished would pass. Checking the duration and a value near 355 turns those comments into tests. The tolerance of 9 is the same 2% of the rise, rounded up for the label's truncation. At the end the score label should also read 560, with no count left running.

The pause test has a smaller gap of the same sort. Its comment says the click sounds both times, but after the second press only the number of clips is compared with 2. A different sound on the press that requests the popup would pass. Comparing the second clip's name with the click clip closes that, and the size check has to become fatal because the next line reads element 1, just as the first press already does for element 0.

Last, the pause button's collider is only probed at the button's own position. A box as wide as the header contains that point too, and since touch input recognises the button through this tagged collider, taps on the score would then open the pause popup. Three points should lie outside it: the middle of the header, the mirrored position at the left, and the point straight below at y = 0. I choose distant points on purpose, so the test does not fix the button's exact size or shape, which a designer may reasonably adjust.

@@ -52,13 +52,26 @@
     // Rounded rather than truncated, as 1.2f * 60 need not be exactly 72. The durations give 30,
     // 72, 90 and 120 frames, all even, so halving loses nothing.
     const int frames = int(std::lround(c.seconds * 60));
-    w.world.Step(frames / 2);
+    // A quarter of 30 or 90 frames is rounded down, so the expected value comes from the frame
+    // reached and not from a fixed fraction.
+    const int quarter = frames / 4;
+    const auto expectLinearAt = [&](int frame) {
+        EXPECT_NEAR(menu->currentScore(), 40 + c.rise * float(frame) / float(frames), c.rise * 0.02f)
+            << "after " << frame << " of " << frames << " frames";
+    };
+    // An eased count that is symmetric about its middle is right at the halfway point too; only
+    // the points on either side of it tell the two apart.
+    w.world.Step(quarter);
+    expectLinearAt(quarter);
+    w.world.Step(frames / 2 - quarter);
     // For Rise60 the value after 15 of 30 frames should be near 70, within 1.2.
     EXPECT_NEAR(menu->currentScore(), 40 + c.rise * 0.5f, c.rise * 0.02f);
     EXPECT_EQ(ScoreLabel(), std::to_string(int(menu->currentScore())));
+    w.world.Step(quarter);
+    expectLinearAt(frames / 2 + quarter);
     // Brings the total to two frames before the end, where the count must still run. The three
     // steps after it go one frame past the end, which leaves room for rounding in the summed time.
-    w.world.Step(frames / 2 - 2);
+    w.world.Step(frames / 2 - quarter - 2);
     EXPECT_TRUE(menu->isCounting());
     w.world.Step(3);
     EXPECT_FALSE(menu->isCounting());
@@ -74,13 +87,25 @@
                          testing_support::CaseName());
 
 TEST_F(GUIMenuTest, ForcedUpdateSetsBothLabelsAtOnce) {
+    // A new best is being counted, so both labels are moving when the forced update comes.
+    menu->UpdateScore(0, 500, true);
+    menu->UpdateScore(700, 700, false);
+    w.world.StepSeconds(0.25f);
+    // Must be fatal, because without a running count the rest shows nothing about a leftover one.
+    ASSERT_TRUE(menu->isCounting());
+
     menu->UpdateScore(321, 4567, true);
     EXPECT_EQ(ScoreLabel(), "321");
     EXPECT_EQ(BestLabel(), "4567");
     EXPECT_FALSE(menu->isCounting());
-    // A further frame shows that no leftover count moves the label after a forced update.
+    // A further frame shows that no leftover count moves the labels after a forced update.
     w.world.Step();
     EXPECT_EQ(ScoreLabel(), "321");
+    EXPECT_EQ(BestLabel(), "4567");
+    // Nor do they change by the time the interrupted count of 1.5 s would have ended.
+    w.world.StepSeconds(1.5f);
+    EXPECT_EQ(ScoreLabel(), "321");
+    EXPECT_EQ(BestLabel(), "4567");
 }
 
 TEST_F(GUIMenuTest, BestLabelCountsWithTheScoreOnlyWhenBeaten) {
@@ -93,13 +118,18 @@
     EXPECT_EQ(BestLabel(), "500");
 
     menu->UpdateScore(560, 560, false);  // a new best: 410 up, 1.2 s
+    EXPECT_FLOAT_EQ(menu->movingDuration(), 1.2f);
     w.world.StepSeconds(0.6f);
     // While a new best is counted, the best label shows the running score, not its old value.
     // Halfway from 150 to 560 both read about 355, below the former 500.
     EXPECT_EQ(BestLabel(), ScoreLabel());
     EXPECT_LT(std::stoi(BestLabel()), 560);
+    // 2% of the rise, rounded up as the label drops the fraction.
+    EXPECT_NEAR(std::stoi(BestLabel()), 355, 9);
     w.world.StepSeconds(0.7f);
     EXPECT_EQ(BestLabel(), "560");
+    EXPECT_EQ(ScoreLabel(), "560");
+    EXPECT_FALSE(menu->isCounting());
 }
 
 TEST_F(GUIMenuTest, NewScoreDuringACountStartsFromTheValueShown) {
@@ -107,13 +137,21 @@
     menu->UpdateScore(80, 9999, false);
     w.world.StepSeconds(0.25f);
     const float shown = menu->currentScore();
-    menu->UpdateScore(90, 9999, false);
+    ASSERT_NEAR(shown, 40, 1.6f);
+    // 110 is about 70 above the value shown, a count of 0.5 s. Measured from 0 the rise would be
+    // past 100, where counts take 1.2 s, so the duration tells which start was used.
+    const float rise = 110 - shown;
+    menu->UpdateScore(110, 9999, false);
     w.world.Step();
     // A restart from 0 would fall below the value shown, about 40 of the 80 at this point.
     EXPECT_GE(menu->currentScore(), shown);
+    // A start from the old target of 80 would be far above the first of the 30 frames.
+    EXPECT_NEAR(menu->currentScore(), shown + rise / 30, 0.5f);
     EXPECT_FLOAT_EQ(menu->movingDuration(), 0.5f);
-    w.world.StepSeconds(0.55f);
-    EXPECT_EQ(ScoreLabel(), "90");
+    w.world.Step(14);
+    EXPECT_NEAR(menu->currentScore(), shown + rise * 0.5f, rise * 0.02f);
+    w.world.StepSeconds(0.3f);
+    EXPECT_EQ(ScoreLabel(), "110");
 }
 
 TEST_F(GUIMenuTest, PauseDuringTheTutorialClicksAndOpensNothing) {
@@ -130,7 +168,9 @@
     Quarn::PrefsUtils::SetBool(Quarn::Consts::PREFS_SHOWN_TUTORIAL, true);
     menu->PressedPause();
     EXPECT_EQ(gm->pausePopupRequests(), 1);
-    EXPECT_EQ(w.Played().size(), 2u);
+    // Fatal for the same reason as above: the next line reads element 1.
+    ASSERT_EQ(w.Played().size(), 2u);
+    EXPECT_EQ(w.Played()[1], sound->m_ClickClip->name());
 }
 
 TEST_F(GUIMenuTest, PauseButtonIsATaggedColliderAtTheRightOfTheHeader) {
@@ -145,6 +185,11 @@
     // Tests the collider at the button's own position, so a collider offset away from the button
     // would fail.
     EXPECT_TRUE(collider->OverlapPoint({at.x, at.y}));
+    // A collider as wide as the header would contain the button's position as well, and a tap on
+    // the score or the best score would then pause. Neither they nor the area far below are hit.
+    EXPECT_FALSE(collider->OverlapPoint({0, at.y}));
+    EXPECT_FALSE(collider->OverlapPoint({-at.x, at.y}));
+    EXPECT_FALSE(collider->OverlapPoint({at.x, 0}));
 }
 
 }  // namespace
